The tests for the event log's backing file check the choice of folder directly only for `XDG_RUNTIME_DIR`. Please also cover `MOX_TEMP` taking precedence over it, and the working folder being used when neither variable is set. No test checks what a detach does to the file either: it should be gone when deletion is asked for, and otherwise stay with its bytes, while the next section of that name starts zero-filled. Finally, the runtime folder test leaves `XDG_RUNTIME_DIR` pointing at a removed folder. Each test should leave the environment and working folder as it found them.

The runtime folder test unsets `MOX_TEMP`, makes a folder called `runtime` inside the test's own folder, points `XDG_RUNTIME_DIR` at it and creates the section `RUNTIME`. It then checks with `lstat` that `MOXMEM_RUNTIME.map` exists there with permission bits 0600, and detaches the section with deletion requested. Nothing is checked after that detach, so a file left behind would go unnoticed, especially as `TearDown` removes the whole folder anyway.

The header `mox/file.h` documents a three-step choice: the folder named by `MOX_TEMP`, without it `$XDG_RUNTIME_DIR`, and otherwise the working folder. The present test pins the middle step. It says nothing about which variable wins when both are set, because it unsets `MOX_TEMP` first. It also says nothing about the last step, because `XDG_RUNTIME_DIR` is set. A program that swapped the first two steps would still pass this test, and so would one that never fell back to the working folder.

The same test has a side effect. It sets `XDG_RUNTIME_DIR` and never puts it back, while `TearDown` only switches the event log off and removes `dir_`. Suppose the variable is `/run/user/1000` before the test. Afterwards it names the `runtime` folder under a temporary folder that no longer exists. If the variable is unset beforehand, it is set afterwards. Any later test in the same process that relies on the fallback would therefore see a dead path. `MOX_TEMP` has the same problem in principle, since the fixture probably sets it for every test, and this one starts by unsetting it.

That side effect matters more once I test the working folder, because that test has to unset both variables and change the process's working folder as well. I want the state restored by the fixture rather than by the last lines of each test. A failing `ASSERT_EQ` returns from the test body at once, so restoring code at the end of the body would be skipped exactly when something has gone wrong.

For the environment I choose a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. With `/run/user/1000` saved, the destructor calls `setenv` with that text. With nothing saved, it calls `unsetenv`. An empty value is still a value and comes back as an empty string. Copying the text into a `std::string` is necessary, since the pointer from `getenv` may not survive a later `setenv`.

Two such objects are members of the fixture, one for `MOX_TEMP` and one for `XDG_RUNTIME_DIR`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before any test touches them. They are also put back only after `mox_diags_init(0, 0, 0)` has run, which means the event log is still switched off under the same variables the test used. I could save both values in `SetUp` and restore them in `TearDown` by hand, but that repeats the set-or-unset decision for each variable.

The working folder is simpler. The fixture keeps `start_`, taken from `std::filesystem::current_path()`, and `TearDown` returns there before `remove_all(dir_, ignored)`. The order is deliberate: otherwise the process would be standing in the folder it is deleting. The existing `ignored` error code serves this call too, so a failure there does not throw out of `TearDown`.

The checks on the file come down to one question: is there a regular file at this path, and with which permission bits? I put that into a helper, `Mode`, which returns the bits, or -1 when `lstat` fails or the entry is not a regular file. For the runtime folder test, the present lines need a `struct stat`, an assertion on `lstat` and a comparison with `0600u`. With the helper, `Mode(file)` must equal 0600 before the detach and -1 after it. This is slightly stricter than today, because a directory or a link with those bits no longer satisfies the check.

For precedence I use the event log itself rather than an invented section, since its file is what these tests are about. With `XDG_RUNTIME_DIR` naming an existing folder and `MOX_TEMP` still set, `mox_diags_init(50, 4, 0)` should produce `MOXMEM_STANDALONE_EVENTS.map` in `dir_` with mode 0600, and nothing of that name in the runtime folder. The second check gives the test its meaning, because it excludes a file in both places. The name is built from `MOX_DIAGS_SECTION_NAME`, so it follows the header. `TearDown` already switches the log off, so the test needs no cleanup of its own.

For the fallback, the test unsets both variables and changes into `dir_` before creating the section `WORKING`, so the file lands in a folder that is removed afterwards instead of wherever the tests were started. It stays in that folder until after the detach, because a path relative to the working folder may be resolved again when the file is deleted.

The last case covers a detach that does not ask for deletion. The test writes `earlier` at the start of the view, unmaps it and calls `mox_mem_detach_system_section("KEPT", false)`. The file must still have mode 0600, and its first seven characters must be `earlier`. Creating `KEPT` again must then succeed, and the new view must hold only zero bytes, as the header promises a backing file created anew. I check every byte from `range.first` through `range.last`, which is inclusive, hence the `+ 1` when I build the string. Looking only at the first seven bytes would miss leftovers further on. Unmapping before the second creation is essential, because a name still mapped in this process gives 183.

All these expectations come from the documented contract in the headers, so the library itself needs no change. The opening comment of the file describes only planted files and altered bounds, so it should also mention the choice of folder and what a detach leaves.

@@ -1,5 +1,6 @@
 // The event log's backing file as something other users may reach: a file planted under its
-// name in a shared folder, and bounds written into the file while the program runs.
+// name in a shared folder, and bounds written into the file while the program runs. Also the
+// folder the file is made in, and what a detach leaves of it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,27 @@
 #include "mox/trace.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, also when it was not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class EventFileTest : public ::testing::Test {
 protected:
@@ -32,6 +55,7 @@
     void TearDown() override {
         mox_diags_init(0, 0, 0);
         std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -40,6 +64,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of the regular file at path; -1 when there is none.
+    static int Mode(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return static_cast<int>(info.st_mode & 07777);
     }
     // Runs body in a child process as the user nobody; its exit code.
     static int AsNobody(const std::function<int()>& body) {
@@ -55,6 +85,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
+    const SavedVariable mox_temp_{"MOX_TEMP"};
+    const SavedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+    const std::filesystem::path start_ = std::filesystem::current_path();
     std::string dir_;
 };
 
@@ -103,13 +136,53 @@
     const std::string runtime = Path("runtime");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string file = runtime + "/MOXMEM_RUNTIME.map";
     MoxMemRange range;
     ASSERT_EQ(mox_mem_create_system_section(&range, "RUNTIME", 1), 0);
     mox_mem_unmap(&range);
-    struct stat info {};
-    ASSERT_EQ(::lstat((runtime + "/MOXMEM_RUNTIME.map").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(file), 0600);
     mox_mem_detach_system_section("RUNTIME", true);
+    EXPECT_EQ(Mode(file), -1);
+}
+
+TEST_F(EventFileTest, MoxTempComesBeforeTheRuntimeFolder) {
+    const std::string runtime = Path("runtime");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    mox_diags_init(50, 4, 0);
+    const std::string name = std::string("MOXMEM_") + MOX_DIAGS_SECTION_NAME + ".map";
+    EXPECT_EQ(Mode(Path(name)), 0600);
+    EXPECT_EQ(Mode(runtime + "/" + name), -1);
+}
+
+TEST_F(EventFileTest, WithoutEitherVariableTheFileGoesToTheWorkingFolder) {
+    ::unsetenv("MOX_TEMP");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    MoxMemRange range;
+    ASSERT_EQ(mox_mem_create_system_section(&range, "WORKING", 1), 0);
+    mox_mem_unmap(&range);
+    EXPECT_EQ(Mode(Path("MOXMEM_WORKING.map")), 0600);
+    mox_mem_detach_system_section("WORKING", true);
+    EXPECT_EQ(Mode(Path("MOXMEM_WORKING.map")), -1);
+}
+
+// What a section leaves in a kept file is not carried into the next section of the name.
+TEST_F(EventFileTest, AKeptFileHoldsItsBytesUntilTheNextSection) {
+    const std::string kept = Path("MOXMEM_KEPT.map");
+    MoxMemRange range;
+    ASSERT_EQ(mox_mem_create_system_section(&range, "KEPT", 1), 0);
+    std::strcpy(range.first, "earlier");
+    mox_mem_unmap(&range);
+    mox_mem_detach_system_section("KEPT", false);
+    EXPECT_EQ(Mode(kept), 0600);
+    EXPECT_EQ(Read(kept).substr(0, 7), "earlier");
+    ASSERT_EQ(mox_mem_create_system_section(&range, "KEPT", 1), 0);
+    const std::string bytes(range.first, range.last + 1);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+    mox_mem_unmap(&range);
+    mox_mem_detach_system_section("KEPT", true);
+    EXPECT_EQ(Mode(kept), -1);
 }
 
 }  // namespace
